The time text that goes into a connection's host name is meant to leave out the time zone, but this works only when the zone letter stands as a separate word in the time format. With "H:mm [t]" the empty brackets stay behind, and with "tHH:mm" the zone itself is shown. A quoted "t", which is literal text, is removed as if it were a zone. Please support formats with a bracketed zone in () or [], a zone that touches another field, and quoted text, which should appear as written. Only five characters are kept, so leftovers push out the time. Formats like "t HH:mm:ss" must give what they give today.

timeTextOf drops the time zone from the format, passes the rest to QLocale::system().toString and keeps the first five characters. The dropping is done by one regular expression, which removes a run of t bounded by word boundaries, together with the whitespace around it. That handles "HH:mm:ss t" and "t HH:mm:ss", but it treats the format as plain words, whereas Qt reads it as a small language with field letters and quoted literals.

Three kinds of format go wrong because of that. In a bracketed zone the letter is removed but its brackets are not. In "tHH:mm" there is no word boundary between t and H, so the expression does not match and Qt writes the zone. In "'t' HH:mm" the letter is literal text, yet it matches because an apostrophe is not a word character. The five-character cut makes this matter more, since anything left at the front takes the place of hour or minute digits.

Two examples at 09:41:07, assuming a locale with ordinary digits, show the difference. "H:mm [t]" becomes "H:mm []" today, so the text is "9:41 " with a trailing blank; it should become "H:mm" and give "9:41". "'t' HH:mm" becomes "'' HH:mm" today, and Qt reads the doubled quote as an apostrophe, so the result is "' 09:". With the literal kept, the result is "t 09:", which is what the format asks for.

I could extend the regular expression with an alternative for quoted text and two more for brackets. However, a plain remove would then delete the quoted text as well, so I would need captures and a replacement string, and the whitespace rule would be repeated in each alternative. A single pass over the format is easier to check. It copies quoted text whole, copies every other character that is not t, and drops each unquoted run of t. QRegularExpression then has no use left here, so its include goes too.

Quotes need no special case for a doubled apostrophe. Inside a literal, the first of the two closes one quoted piece and the second opens the next, with nothing in between, so both are copied unchanged. If a quote is never closed, I treat the rest of the format as literal and copy it to the end. Quoted pieces always end in a quote when more format follows, so trimming blanks or a bracket from the kept text cannot reach inside them.

Dropping a zone can itself create a problem. In "'a' t 'b'" the blanks go with the zone, the two literals meet, and their touching quotes read as an apostrophe; that is what happens today. I put one space between them in that case, so the text is "a b". Otherwise the whitespace rule stays as it is: blanks on both sides of the zone are removed, even in the middle of a format. The one small widening is that QChar::isSpace also counts non-breaking blanks, which the expression's \s probably does not. For brackets, blanks are dropped both before and after the pair is compared, so "( t )" is covered as well.

The functions that callers use keep their signatures. The business and financial connections put timeText() into their host names, so they pick up the new handling without any change of their own. Locales whose long format has the zone as a separate word at either end, separated by ordinary blanks, get the same text as before. The comment on the stored format should also say that single quotes mark literal text, because that now holds for the zone removal too.

The tests should keep the present expectations, where "HH:mm:ss", "t HH:mm:ss" and "tttt HH:mm:ss" all give "09:41". New cases should pin down "H:mm [t]" and "(t) HH:mm:ss", then "tHH:mm" for a zone that touches a field, and "'t' HH:mm" for the literal. One more case with a zone between two quoted words would guard the separating space.

@@ -6,7 +6,6 @@
 #include "framework/text/text.h"
 
 #include <QLocale>
-#include <QRegularExpression>
 
 namespace data {
 
@@ -20,7 +19,7 @@
 }
 
 // An empty stored format stands for the system locale's long time format, so setTimeFormat with an
-// empty string returns to it.
+// empty string returns to it. Formats follow Qt's rules: text between single quotes is literal.
 QString& timeFormatHook() {
     static QString format;
     return format;
@@ -29,6 +28,47 @@
 // Reads the fixed-size string's bytes as GBK text.
 QString gbk(const TShortString& s) {
     return text::fromGbk(s.bytes());
+}
+
+bool isBracketPair(QChar open, QChar close) {
+    return (open == QLatin1Char('(') && close == QLatin1Char(')')) ||
+           (open == QLatin1Char('[') && close == QLatin1Char(']'));
+}
+
+// The time format without its time zone: every unquoted run of 't' goes, together with a pair of
+// brackets that holds nothing else and the whitespace around it. Quoted text is copied as it is;
+// a quote that is never closed runs to the end of the format.
+QString withoutZone(const QString& format) {
+    const QLatin1Char quote('\'');
+    const QLatin1Char zone('t');
+    QString kept;
+    qsizetype i = 0;
+    const auto dropBlanks = [&] {
+        while (!kept.isEmpty() && kept.back().isSpace()) kept.chop(1);
+        while (i < format.size() && format.at(i).isSpace()) ++i;
+    };
+    while (i < format.size()) {
+        if (format.at(i) == quote) {
+            const qsizetype close = format.indexOf(quote, i + 1);
+            const qsizetype end = close < 0 ? format.size() : close + 1;
+            kept += format.mid(i, end - i);
+            i = end;
+        } else if (format.at(i) != zone) {
+            kept += format.at(i++);
+        } else {
+            while (i < format.size() && format.at(i) == zone) ++i;
+            dropBlanks();
+            if (!kept.isEmpty() && i < format.size() && isBracketPair(kept.back(), format.at(i))) {
+                kept.chop(1);
+                ++i;
+                dropBlanks();
+            }
+            // Two quoted texts that now touch would read as one with an apostrophe in it.
+            if (kept.endsWith(quote) && i < format.size() && format.at(i) == quote)
+                kept += QLatin1Char(' ');
+        }
+    }
+    return kept;
 }
 
 }  // namespace
@@ -108,10 +148,8 @@
 QString timeTextOf(const QTime& time, const QString& format) {
     // Qt's long format may carry the time zone ("HH:mm:ss t", "t HH:mm:ss"); the desktop's
     // long time format that the host name follows has none, so it is dropped first.
-    QString f = format;
-    // Each whole-word run of 't' is removed together with the whitespace around it, so "HH:mm:ss
-    // t" becomes "HH:mm:ss" and "t HH:mm:ss" becomes "HH:mm:ss" once trimmed.
-    f.remove(QRegularExpression(QStringLiteral("\\s*\\bt+\\b\\s*")));
+    // "H:mm [t]" becomes "H:mm", while the quoted letter in "'t' HH:mm" is text and stays.
+    const QString f = withoutZone(format);
     // Only five characters are kept: 09:41:07 with "HH:mm:ss" gives "09:41", while with "h:mm:ss"
     // it gives "9:41:".
     return QLocale::system().toString(time, f.trimmed()).left(5);
